The contents tree tests touch hiding and showing only in passing, where they check the pending page. The result of "offtree" is ignored, no test checks that "ontree" brings the tree back, and a window with a main and an alternate tree is not covered at all. Please add cases for "offtree" and "ontree", for screens other than the first two, for the first screen forgetting "offtree", and for choosing and switching between two trees. A mistake there would leave the reader with no contents tree, or send commands to the wrong one.

The opening comment of this file lists what it tests: selection, following the page panel, the pending page, caption search, chapter steps, size, colours and drawing. Visibility is not on that list, and neither is a window with two trees. Both belong to TTreeViews, because the class has SetTreeHidden, ShowForScreen, Choose and MakeCurrent as public operations.

The pending page tests come nearest to the subject, but they are about opening pages. OtherScreen_OpensNothing starts on screen 1, moves to screen 0 and checks that IsShown is false, that isHidden is true and that no page was opened. It does not check why the tree is hidden. TreeHiddenByOfftree_OpensNothing calls SetTreeHidden(true) and drops the returned value, although treeviews.h says that this value tells the caller whether the tree is shown.

That gap matters because a tree can be hidden for two separate reasons, TreeHidden and ScreenHidden. If an implementation mixed them up, screen 0 could set TreeHidden, and OtherScreen_OpensNothing would still pass. With the sharpened test, ShowForScreen(0) must leave ScreenHidden true and TreeHidden false, so that mistake fails at once.

The dropped return value is the simplest example. Today, if SetTreeHidden(true) hid the tree but returned true, TreeHiddenByOfftree_OpensNothing would pass, and a caller that moves the splitter on that result would leave room for a tree that is not there. With the new check the call has to return false, and TreeHidden has to be true straight after it.

The next case is the way back from "offtree". The comment on ApplyScreen says that the first screen hides the tree and forgets "offtree", so a later return to the document screen has to show the tree again. I expect ShowForScreen to go through that rule, since it describes the same screen change. This is the one link between the headers that I infer, and the test pins it down.

The pending page makes that case observable. With "offtree" in force and discs.htm pending, ShowForScreen(0) must leave the opened list empty, and ShowForScreen(1) must select item 8 and hand over discs.htm once. This differs from TreeHiddenByOfftree_OpensNothing, which goes straight to screen 1 and must open nothing, so the two tests together show that it is the visit to screen 0 that lifts "offtree".

For "offtree" and "ontree" on the document screen I want the plain round trip. After a click on item 4 the tree is hidden and shown again, the two calls return false and then true, item 4 is still selected, and belt.htm has been opened only once. No pending page is set there, because the headers do not say whether "ontree" should open one, and I do not want a test to settle that by accident.

Screens other than the first two need a check in both directions. ShowForScreen(2) on a shown tree must leave it shown, and the same call after ShowForScreen(0) must leave it hidden. One direction alone would let through an implementation that always shows, or always hides, on such a screen. This test also avoids a pending page, since what screen 2 does with one while the tree is shown is not clearly stated.

In all these tests the flag that IsShown returns and the real state of the widget should agree. OtherScreen_OpensNothing checks both by hand, while TreeHiddenByOfftree_OpensNothing checks only the flag. I put the comparison into a small helper, Visibility, which returns "shown" or "hidden" when the two agree and a third text when they do not. I use isHidden rather than isVisible because isHidden concerns the widget itself and does not depend on whether its parent is on the screen.

A helper that contained the EXPECT macros would be the obvious alternative, but a failure would then be reported at a line inside the helper, and a test with several steps would not show which step went wrong. A helper returning bool would be worse, because a disagreement would have to count as either shown or hidden, and one of the two checks would accept it. Comparing text keeps the failing line in the test and prints what was found.

The two-tree cases need a main and an alternate tree under one host widget. TreeOnScreen builds a single tree with recorded pages, which is more than these cases need and one tree too few, so I use a small fixture with two TTreeViews members and empty contents. Both are created for screen 1 and therefore both start shown. The host is declared first, so it is destroyed last, and the trees are never deleted twice.

For Choose the order of preference is the thing to pin down. With both trees shown it returns the main tree, with only the main tree hidden it returns the alternate one, and with both hidden it falls back to the main tree. When one pointer is null it must return the other tree even though that tree is hidden, and when both are null there is nothing to return but nullptr.

For MakeCurrent I check the returned value, both trees' visibility, and what Choose returns afterwards, because the two functions have to agree on which tree is in use. Making the alternate tree current must give true, show it, and hide the main tree through ScreenHidden and not TreeHidden; the reverse call must undo that. If the alternate tree was hidden by "offtree", the call must return false and leave both trees hidden, and "ontree" on the alternate tree must then show it while the main tree stays hidden. I leave out MakeCurrent with a null argument, since its result is not spelled out.

Every expectation here follows from the comments in treeviews.h and treechoice.h or from behaviour the neighbouring tests already rely on, so the program itself needs no change. The existing checks all stay, and the only other thing to bring up to date is the opening comment, which should name showing and hiding and the choice between two trees.

@@ -1,6 +1,6 @@
 // The contents tree widget: selection opens pages, the tree follows the page
 // panel, the pending page, caption search, chapter steps and their hints,
-// size, colours and drawing.
+// showing and hiding, the choice between two trees, size, colours and drawing.
 
 #include "treefixture.h"
 
@@ -49,6 +49,14 @@
     return QString::fromUtf8(utf8);
 }
 
+// "shown" or "hidden" when the tree's flag and the widget itself agree; a disagreement gives a
+// third text, which no test expects.
+std::string Visibility(const TTreeViews& tree) {
+    if (tree.IsShown() == tree.isHidden())
+        return "flag and widget differ";
+    return tree.IsShown() ? "shown" : "hidden";
+}
+
 // ---- selection opens pages ----
 
 TEST(TreeSelection, ClickOnAnItem_HandsItsFullPageToThePagePanel) {
@@ -356,6 +364,9 @@
     t.tree->ShowForScreen(0);
     EXPECT_FALSE(t.tree->IsShown());
     EXPECT_TRUE(t.tree->isHidden());
+    // It is the screen that hides it, not "offtree".
+    EXPECT_TRUE(t.tree->ScreenHidden());
+    EXPECT_FALSE(t.tree->TreeHidden());
     EXPECT_TRUE(t.opened.empty());
 }
 
@@ -407,11 +418,28 @@
 // SetTreeHidden keeps the tree hidden even on its own screen, and the pending page is not opened.
 TEST(PendingPage, TreeHiddenByOfftree_OpensNothing) {
     TreeOnScreen t(ManualTree(), 1);
-    t.tree->SetTreeHidden(true);
+    EXPECT_FALSE(t.tree->SetTreeHidden(true));
+    EXPECT_TRUE(t.tree->TreeHidden());
     t.tree->SetPendingPage(Page("brakes\\discs.htm"));
     t.tree->ShowForScreen(1);
     EXPECT_FALSE(t.tree->IsShown());
     EXPECT_TRUE(t.opened.empty());
+}
+
+// Screen 0 makes the tree forget "offtree", so the return to screen 1 shows it and opens the
+// pending page.
+TEST(PendingPage, OfftreeForgottenOnTheFirstScreen_OpensItOnTheReturn) {
+    TreeOnScreen t(ManualTree(), 1);
+    t.tree->SetTreeHidden(true);
+    t.tree->SetPendingPage(Page("brakes\\discs.htm"));
+    t.tree->ShowForScreen(0);
+    EXPECT_FALSE(t.tree->TreeHidden());
+    EXPECT_EQ(Visibility(*t.tree), "hidden");
+    EXPECT_TRUE(t.opened.empty());
+    t.tree->ShowForScreen(1);
+    EXPECT_EQ(Visibility(*t.tree), "shown");
+    EXPECT_EQ(t.tree->SelectedItem(), 8);
+    EXPECT_EQ(t.opened, std::vector<std::string>{Page("brakes\\discs.htm")});
 }
 
 // ---- caption search ----
@@ -553,6 +581,80 @@
                       HintCase{"SamePageRun", 6, "Тормоза : Диски", "Тормоза"},
                       HintCase{"Last", 10, "Последний раздел", "Тормоза : Диски"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- showing and hiding ----
+
+// Each command returns whether the tree is shown; neither touches the selection or opens a page.
+TEST(TreeVisibility, OfftreeAndOntree_HideAndShowTheTreeAndKeepTheSelection) {
+    TreeOnScreen t(ManualTree());
+    t.Click(4);
+    EXPECT_FALSE(t.tree->SetTreeHidden(true));
+    EXPECT_EQ(Visibility(*t.tree), "hidden");
+    EXPECT_TRUE(t.tree->SetTreeHidden(false));
+    EXPECT_EQ(Visibility(*t.tree), "shown");
+    EXPECT_EQ(t.tree->SelectedItem(), 4);
+    EXPECT_EQ(t.opened, std::vector<std::string>{Page("engine\\belt.htm")});
+}
+
+// Screen 2 leaves a shown tree shown and a hidden tree hidden.
+TEST(TreeVisibility, ScreenAfterTheFirstTwo_ChangesNothing) {
+    TreeOnScreen t(ManualTree());
+    t.tree->ShowForScreen(2);
+    EXPECT_EQ(Visibility(*t.tree), "shown");
+    t.tree->ShowForScreen(0);
+    t.tree->ShowForScreen(2);
+    EXPECT_EQ(Visibility(*t.tree), "hidden");
+}
+
+// The main and the alternate tree of one window, both created on screen 1 and so both shown.
+class TwoTrees : public ::testing::Test {
+protected:
+    QWidget m_host;
+    TTreeViews m_main{&m_host, Element(), TContentsTree(), 1};
+    TTreeViews m_alternate{&m_host, Element(), TContentsTree(), 1};
+};
+
+TEST_F(TwoTrees, Choose_PrefersAShownTreeAndThenTheMainOne) {
+    EXPECT_EQ(TTreeViews::Choose(&m_main, &m_alternate), &m_main);
+    m_main.SetTreeHidden(true);
+    EXPECT_EQ(TTreeViews::Choose(&m_main, &m_alternate), &m_alternate);
+    m_alternate.SetTreeHidden(true);
+    EXPECT_EQ(TTreeViews::Choose(&m_main, &m_alternate), &m_main);
+}
+
+// The only tree of a window is chosen even while it is hidden.
+TEST_F(TwoTrees, Choose_WithATreeMissing_TakesTheOther) {
+    m_main.SetTreeHidden(true);
+    m_alternate.SetTreeHidden(true);
+    EXPECT_EQ(TTreeViews::Choose(&m_main, nullptr), &m_main);
+    EXPECT_EQ(TTreeViews::Choose(nullptr, &m_alternate), &m_alternate);
+    EXPECT_EQ(TTreeViews::Choose(nullptr, nullptr), nullptr);
+}
+
+// The tree left behind counts as hidden by the screen, not by "offtree", so it can come back.
+TEST_F(TwoTrees, MakeCurrent_ShowsOneTreeAndHidesTheOther) {
+    EXPECT_TRUE(TTreeViews::MakeCurrent(&m_alternate, &m_main));
+    EXPECT_EQ(Visibility(m_alternate), "shown");
+    EXPECT_EQ(Visibility(m_main), "hidden");
+    EXPECT_TRUE(m_main.ScreenHidden());
+    EXPECT_FALSE(m_main.TreeHidden());
+    EXPECT_EQ(TTreeViews::Choose(&m_main, &m_alternate), &m_alternate);
+
+    EXPECT_TRUE(TTreeViews::MakeCurrent(&m_main, &m_alternate));
+    EXPECT_EQ(Visibility(m_main), "shown");
+    EXPECT_EQ(Visibility(m_alternate), "hidden");
+    EXPECT_EQ(TTreeViews::Choose(&m_main, &m_alternate), &m_main);
+}
+
+TEST_F(TwoTrees, MakeCurrent_TreeHiddenByOfftree_StaysHiddenUntilOntree) {
+    m_alternate.SetTreeHidden(true);
+    EXPECT_FALSE(TTreeViews::MakeCurrent(&m_alternate, &m_main));
+    EXPECT_EQ(Visibility(m_alternate), "hidden");
+    EXPECT_EQ(Visibility(m_main), "hidden");
+    EXPECT_TRUE(m_alternate.SetTreeHidden(false));
+    EXPECT_EQ(Visibility(m_alternate), "shown");
+    EXPECT_EQ(Visibility(m_main), "hidden");
+}
 
 // ---- size, colours, drawing ----
 
